GetKeyNames rejects a key that has exactly kMaxSubKeyNames subkeys: it returns false with an empty list and records that the key lists more than the limit, which is untrue. Such a key should be listed in full, while larger keys are still refused as they are today.

The loop in GetKeyNames calls enumKey with indexes from 0 up to, but not including, kMaxSubKeyNames. The only successful way out is the kErrorNoMoreItems answer, and enumKey gives that answer at the index just past the last subkey. For a key with exactly kMaxSubKeyNames subkeys, that index is kMaxSubKeyNames itself, which the loop never asks for. The loop therefore ends by its own condition, and the code after it discards a complete list. The class declares the limit as 100000 and promises failure only for a key with more subkeys than that, so this is an off-by-one against its own contract. At least one caller in the inventory gives up altogether when GetKeyNames returns false.

With 100000 subkeys, the present loop reads indexes 0 to 99999 successfully, then clears names, records "lists more than 100000 subkeys" and returns false. With the new lines, index 100000 is asked too, enumKey answers kErrorNoMoreItems, and the function returns true with all 100000 names. With 100001 subkeys, index 100000 yields a name, which really does prove that the key is over the limit, so the result is still false, an empty list and the same message.

Raising the constant would only move the wrong answer to another count, and changing the message to say "at least" would still throw away a valid list. I prefer to move the limit check into the loop, after both status checks and before push_back. The refusal then rests on a name actually returned at index kMaxSubKeyNames, and the list never grows beyond the limit. The loop needs no condition of its own, because every path through that index returns. A remote registry that never reports the end is still stopped, after one more enumKey call than now.

One other outcome changes. If enumKey fails with some other error exactly at index kMaxSubKeyNames, the function now returns false through the ordinary error path, which keeps the names read so far and records no message about the limit. That matches how such an error is treated at any lower index. A test should use a registry stand-in that serves a chosen number of subkeys, and pin down the exact limit, one subkey above it, and an enumeration that never ends.

@@ -190,18 +190,22 @@
     const HKey key = currentKey_ != 0 ? currentKey_ : root_;
     // Stops at the first no-more-items code; any other error returns false with the names read so
     // far left in the list.
-    for (std::uint32_t index = 0; index < kMaxSubKeyNames; ++index) {
+    // The index kMaxSubKeyNames is asked for as well: only the answer there tells a key of exactly
+    // that many subkeys from a larger one.
+    for (std::uint32_t index = 0;; ++index) {
         std::string name;
         const Status status = PlatformRegistry().enumKey(key, index, name);
         if (status == platform::kErrorNoMoreItems) return true;
         if (status != platform::kErrorSuccess) return false;
+        // A remote registry that never says "no more items" would keep the caller asking forever.
+        if (index == kMaxSubKeyNames) {
+            names.clear();
+            RecordErrorFmt(ERR_CUSTOM_MESSAGE, false, "The key %s lists more than %u subkeys",
+                           currentPath_.c_str(), kMaxSubKeyNames);
+            return false;
+        }
         names.push_back(std::move(name));
     }
-    // A remote registry that never says "no more items" would keep the caller asking forever.
-    names.clear();
-    RecordErrorFmt(ERR_CUSTOM_MESSAGE, false, "The key %s lists more than %u subkeys", currentPath_.c_str(),
-                   kMaxSubKeyNames);
-    return false;
 }
 
 bool ZynRegistry::ReadRaw(std::string_view name, platform::RegValue& value) {
